The player menu tests have two pads, but their one-frame helper can only put input on the first. No press from the second pad is tested, so a menu that moved the wrong controller could pass. Cover both pads in one open menu: a press moves the pad it came from and leaves the other alone, and Y on the second pad returns both to connection order.

FrameWith takes a Gamepad, writes it to xbox_ and draws a frame. It has no parameter for the device, so a test that uses it can only press buttons on that one pad. The menu exists to decide which controller plays as which player, and the interesting mistakes there involve two controllers. A menu that applied any press to the first controller would look correct as long as the first controller is the one being pressed.

I give FrameWith an overload that takes a DeviceId and let the existing form forward to it with xbox_. Calls such as FrameWith(Pad(0)) keep their meaning and need no change. The new test could instead call rig_.pads().SetPad and frame_.Frame() itself, but it needs that pair for the second pad three times, and the helper already exists to keep the two steps together. A state that has been set on a pad stays until it is set again, so the test has to let go of each direction explicitly before the other pad acts.

The first pad must start as player index 0, and I assert that before opening the menu. For the second pad I do not hard-code a starting player, because its place in connection order probably depends on how the rig numbers the keyboard. I read its player first and compute the expected column as (std::min(before, 2u) + 1) % 3. If before is 1, a right press gives 2. If before is 3, the value is clamped to 2 and wraps to 0. In both cases the result differs from the start, so a press that does nothing cannot pass.

With the present helper, FrameWith(Pad(kRight)) always presses right on xbox_, whichever pad the test is about. With the overload, FrameWith(dualsense_, Pad(kRight)) moves the second pad to the computed column, while PlayerOfXbox() must still be 0 and its explicit_choice must still be false. The flag matters because a menu could wrongly store an explicit player 0 for the first pad, and the player number alone would not reveal that. A right press on the first pad then takes it from 0 to 1, and the second pad must stay where it was put.

By then both pads are away from their starting players, which makes the Y press meaningful. I send Y from the second pad, so the first pad can only return to 0 if the reset reaches a controller that did not press anything. The second pad must return to before, and the menu's log line about connection order must appear once. An idle frame follows Open() so that the menu sees everything let go before the first press counts. I release the direction before each change of pad because the test is about which pad moves. Whether a press counts while another pad holds the same direction is a separate question, and I leave it out.

@@ -73,11 +73,13 @@
   }
 
   void Open() { brightkins::PlayerMenuSetting().action(); }
-  // One frame with the xbox pad in this state.
-  void FrameWith(const Gamepad& pad) {
-    rig_.pads().SetPad(xbox_, pad);
+  // One frame with the given pad in this state; the other pad stays as it was last set.
+  void FrameWith(DeviceId device, const Gamepad& pad) {
+    rig_.pads().SetPad(device, pad);
     frame_.Frame();
   }
+  // The same for the xbox pad, which most tests use.
+  void FrameWith(const Gamepad& pad) { FrameWith(xbox_, pad); }
   // A frame with the key down, then one with it up.
   void PressKey(ImGuiNamedKey key) {
     // GetIO returns the IO of the current ImGui context, so the drawer's context has to be current
@@ -178,6 +180,33 @@
   EXPECT_FALSE(brightkins::IsMenuOpen());
 }
 
+TEST_F(PlayerMenuTest, EachPadMovesOnlyItselfAndYPutsBothBack) {
+  ASSERT_EQ(PlayerOfXbox(), 0u);
+  const std::uint32_t before = brightkins::PlayerOfDevice(dualsense_);
+  // One column to the right, with the wrap back to player 1.
+  const std::uint32_t moved = (std::min(before, 2u) + 1) % 3;
+  Open();
+  // An idle frame first, so the menu has seen everything let go.
+  FrameWith(Pad(0));
+
+  FrameWith(dualsense_, Pad(kRight));
+  EXPECT_EQ(brightkins::PlayerOfDevice(dualsense_), moved);
+  EXPECT_EQ(PlayerOfXbox(), 0u) << "the other pad pressed";
+  EXPECT_FALSE(Device(xbox_)->explicit_choice);
+  FrameWith(dualsense_, Pad(0));
+
+  FrameWith(Pad(kRight));
+  EXPECT_EQ(PlayerOfXbox(), 1u);
+  EXPECT_EQ(brightkins::PlayerOfDevice(dualsense_), moved) << "the other pad pressed";
+  FrameWith(Pad(0));
+
+  // Both pads are away from their own player now, so Y on one shows that it resets the other too.
+  FrameWith(dualsense_, Pad(kY));
+  EXPECT_EQ(brightkins::PlayerOfDevice(dualsense_), before);
+  EXPECT_EQ(PlayerOfXbox(), 0u);
+  EXPECT_EQ(log_.Lines("Player menu: every controller back in connection order"), 1);
+}
+
 TEST_F(PlayerMenuTest, AnotherMenuHoldingTheInputKeepsItShut) {
   brightkins::SetMenuOpen(true);
   Open();
